PanStepsTheirOffsetsWaitsAndLocks makes a new coded picture pixel by pixel for every case, although cases that pan the same way only need pictures that differ in size. This set-up work grows with each case added to the table. Make preparing the pictures cheaper, while each case still pans over exactly the same picture and every present check stays as it is.

Each pass of the loop calls Coded(c.w, c.h, c.vertical) to make back. Coded visits each pixel of the picture and calls setPixel on it, so the cost is one function call per pixel, and it is paid again for every case. The test needs these pictures only as input and for the expected final pixel. It writes back to a bitmap, and the sampled coordinates then come from the pan itself.

The repeated work is avoidable because a Coded pixel depends only on its own x and y and on the byRow flag, not on the size of the picture. The top-left part of a larger Coded picture is therefore the same as a smaller one made directly with the same flag. I make one picture per direction, as wide and as high as that direction's cases require, and cut each case's picture out of it with QImage::copy. Copying moves pixels in bulk and keeps the RGB32 format, so WriteBmp still gets the same pixels at the same size. The two directions need separate pictures, because vertical cases hold the row in red and green while horizontal cases hold the column there.

Filling the pixels through scan lines in this file would also be fast, but it would put a second definition of the coding beside the one that CodedAt reads back, and the two could drift apart. Shrinking the pictures is no option either, since their sizes are what the cases test. I take the shared sizes from the table with expandedTo instead of writing them down as numbers, so a larger case added later enlarges the shared picture without further work.

The cases 600x480 and 641x300 show the effect. At present they set 288,000 and 192,300 pixels, which is 480,300 calls of setPixel for these two. Taken alone, they would share a picture of 641 by 480, which is 307,680 calls, and each would then be a copy. In the real table the shared picture is at least that large, and all horizontal cases draw on it. For 641x300, the pixel at (640, 299) has red 128, green 18 and blue 43 when Coded makes it directly, and it has the same values after the cut, so CodedAt gives 640 either way.

The one new risk is a cut that reaches past the shared picture. QImage::copy does not fail there but fills the missing part with zero pixels, and CodedAt gives -1 for those. I therefore assert the far corner of every cut before it is written: CodedAt must give the last coordinate along the pan, and blue must hold the low eight bits of the last coordinate across it. This also catches a mix-up of the two directions, for example in the 600x480 case, where the row-coded corner would read 479 instead of 599. The waits, offsets and final pixel are still compared with the same expected values.

@@ -33,6 +33,11 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The w x h picture at the top-left corner of a Coded picture. A Coded pixel depends only on its
+// own place, so this is the picture that Coded makes at that size with the same byRow, copied
+// instead of set pixel by pixel.
+QImage CodedStart(const QImage& coded, int w, int h) { return coded.copy(0, 0, w, h); }
 
 } // namespace
 
@@ -136,12 +141,25 @@
         {"600x480", false, 600, 480, 1, 1, 1},
         {"641x300", false, 641, 300, 1, 1, 1},
     };
+    // Setting every pixel is the slow part of making a picture, so it is done once for each
+    // direction, at a size that holds all of that direction's cases.
+    QSize tall, wide;
+    for (const Case& c : cases) {
+        QSize& size = c.vertical ? tall : wide;
+        size = size.expandedTo(QSize(c.w, c.h));
+    }
+    // Vertical pictures are coded by row, so the sampled pixel gives the row offset;
+    // horizontal pictures give the column.
+    const QImage byRow = Coded(tall.width(), tall.height(), true);
+    const QImage byColumn = Coded(wide.width(), wide.height());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PictureWindow w;
-        // Vertical pictures are coded by row, so the sampled pixel gives the row offset;
-        // horizontal pictures give the column.
-        const QImage back = Coded(c.w, c.h, c.vertical);
+        const QImage back = CodedStart(c.vertical ? byRow : byColumn, c.w, c.h);
+        // The far corner is coded too: the cut lies wholly inside the shared picture.
+        const QRgb corner = back.pixel(c.w - 1, c.h - 1);
+        ASSERT_EQ(CodedAt(corner), (c.vertical ? c.h : c.w) - 1);
+        ASSERT_EQ(qBlue(corner), ((c.vertical ? c.w : c.h) - 1) & 255);
         w.F().Screen.BackPicName = WriteBmp(w, "back.bmp", back);
         std::vector<Wait> waits;
         w.Sleeper.OnSleep = [&](int ms) {
